The test of `kindOf` runs only against a store in memory, so nothing checks the kind reported for values that live in a settings file. A file store could report the wrong kind, or lose it on reopening, and the tests would still pass.

Please have the tests check `kindOf` for memory and file stores alike, including changes of type, deletion and values that resemble another type. They should also check it after a file is reopened, after the process is killed, and where a store has fallen back to memory. Existing checks must stay.

The only test whose subject is `kindOf` is `KindFollowsTheLastWriteAndIsEmptyWhenMissing` in the `SettingsStoreKinds` suite. It opens its store with `wl::SettingsStore::openMemory()` and never touches a file. It writes an int, a string and a float, deletes the float, and compares the kind at each step. These are good checks, but they say nothing about a store whose values have been written to disk and read back.

That gap matters because the kind is part of what the store promises. The header says `kindOf` gives "int", "float" or "string" for the type the key was written with, and "" when the key is missing. It makes no exception for files, reopened files or a store that has gone over to memory. For a player's saved settings the file is the normal case, and it is the one that goes unchecked.

A concrete input shows the difference. The present test calls `setString("Quest", "3")` and expects "string", but only in memory. Suppose a file store guessed the kind from the text and answered "int" for that value. Under the present lines nothing would fail, because no file is opened. With the same check running over a file store, the expected "string" meets "int" and the test fails at that line.

The simplest remedy is to move the test into the `EveryStore` suite, which is probably instantiated once with a store in memory and once with a store in a file. All the present expectations move over unchanged, in the same order, so the memory case keeps what it has and the file case gains it. Leaving the old test in place as well would only run the memory half twice, so I remove it from the end.

The alternative would be a second copy of the test that calls `openFile`. I decide against it, because two copies of the same expectations drift apart as soon as someone extends one of them. The tests around `DeleteKeyRemovesOnlyThatKey` already use the fixture's `store` for behaviour that does not depend on the kind of store, and `kindOf` belongs in that group.

The moved test makes one change of type, from int to string. A store might handle that one and still keep a stale kind in another direction, so I want every ordered pair. There are three types, which gives nine pairs, including a type followed by itself. `writeAs` already writes a value of a given type under the fixed key "key", so two nested loops cover them all. Deleting the key before each pair gives each one a clean start and checks the empty kind again.

These loops need the expected answer for each `Type`, so I add a small helper, `kindName`, next to `writeAs`. It is a switch over the enum that returns the three documented words. I also use it in the trace text, so a failure says "int then float" rather than a pair of numbers. The comment on `writeAs` speaks of a single test below it, which stops being accurate once another test uses the function, so I reword it.

Next come values that could mislead a store that looks at the value instead of the call. An int of 0 equals what a missing key reads as. A float of 7.0f has no fractional part and could pass for an int. The strings "", "7", "7.5" and "float" look like nothing, like numbers, or like the name of a kind. Each must report the kind of the setter that wrote it. With `setFloat("key", 7.0f)`, for example, the answer has to be "float".

NaN belongs in the same list of floats. SQLite turns a NaN bound as a double into NULL, so a store that derived the kind from the SQLite column type would have nothing to go on. The header ties the kind to the type used for writing, and that makes "float" the only right answer. I print the value with each check so that a failure names the one that caused it.

Kinds also have to stay with their keys. The header says keys are case-sensitive, so "level" as an int and "Level" as a float must not share a kind, and "LEVEL", which is never written, must report "". I include the empty key as a string, since it is an easy one to treat as missing. Deleting "level" must leave the other two alone, and `deleteAll` must then clear those as well.

Surviving a close is a separate question, because a store that is still open could answer from something it holds in memory. I therefore write three values that all resemble seven, close the store, reopen it and compare the kinds. Then I rewrite each key with a different type and reopen again, which catches a file that updates the value but keeps the first kind. A final deletion and reopen pins the empty kind in the file, and the log must hold no errors at the end.

The killed process is the harsher version of the same question. `WriteSurvivesTheProcessBeingKilled` reads back 42 and "Tom", but it does not ask for their kinds. Two further expectations, "int" for "coins" and "string" for "name", are enough there, since the child that writes the values does not need to change.

Then there are the stores that go on in memory. In the read-only folder and beside another game, values are read from a file while new writes stay in memory, so the kind has to come across with the value. I check that "coins" is "int" before the overwrite. Afterwards I write a string over "coins" in the first case and a float under a new key in the second. Both tests count errors after these writes, so the existing demand for a single report now covers them too.

The last fallback is the store that loses its file midway because another connection holds the write lock. There I expect "string" for "name", written before the failure, "int" for "level", whose write met the lock, and "float" for "volume", written after it. The deleted "coins" must report "". The delete could not be written to the file, so a store that consulted the file for the kind would give itself away here. None of this needs a change to the store itself, because each expectation follows from the documented contract.

@@ -232,8 +232,18 @@
 
 enum class Type { Int, Float, String };
 
-// Uses one key for all three types, so each write in the test below also replaces a value of
-// another type.
+// What kindOf has to answer for a value that writeAs wrote with this type.
+const char* kindName(Type type) {
+    switch (type) {
+        case Type::Int: return "int";
+        case Type::Float: return "float";
+        case Type::String: return "string";
+    }
+    return "";
+}
+
+// Uses one key for all three types, so the tests below can replace a value with one of another
+// type.
 void writeAs(SettingsStore& store, Type type) {
     switch (type) {
         case Type::Int: store.setInt("key", 7); break;
@@ -253,6 +263,71 @@
         EXPECT_EQ(store->getFloat("key"), written == Type::Float ? 7.5f : 0.0f);
         EXPECT_EQ(store->getString("key"), written == Type::String ? "seven" : "");
     }
+}
+
+// The kind comes from the call that wrote the value, not from its text: "3" written by setString
+// is a "string". An empty kind means the key is missing, also after a delete.
+TEST_P(EveryStore, KindFollowsTheLastWriteAndIsEmptyWhenMissing) {
+    EXPECT_EQ(store->kindOf("Quest"), "");
+    store->setInt("Quest", 3);
+    EXPECT_EQ(store->kindOf("Quest"), "int");
+    store->setString("Quest", "3");
+    EXPECT_EQ(store->kindOf("Quest"), "string");
+    store->setFloat("Sound", 0.5f);
+    EXPECT_EQ(store->kindOf("Sound"), "float");
+    store->deleteKey("Sound");
+    EXPECT_EQ(store->kindOf("Sound"), "");
+}
+
+// Goes through all nine ordered pairs, since a stale kind could show in one direction only.
+TEST_P(EveryStore, KindIsReplacedTogetherWithTheValue) {
+    for (Type before : {Type::Int, Type::Float, Type::String}) {
+        for (Type after : {Type::Int, Type::Float, Type::String}) {
+            SCOPED_TRACE(std::string(kindName(before)) + " then " + kindName(after));
+            store->deleteKey("key");
+            EXPECT_EQ(store->kindOf("key"), "");
+            writeAs(*store, before);
+            EXPECT_EQ(store->kindOf("key"), kindName(before));
+            writeAs(*store, after);
+            EXPECT_EQ(store->kindOf("key"), kindName(after));
+        }
+    }
+}
+
+// The values are picked to look like a missing key or like a value of another type.
+TEST_P(EveryStore, KindDoesNotDependOnTheValue) {
+    for (int value : {0, INT_MAX, INT_MIN}) {
+        store->setInt("key", value);
+        EXPECT_EQ(store->kindOf("key"), "int") << value;
+    }
+    // SQLite turns a NaN bound as a double into NULL, which must not cost the value its kind.
+    for (float value : {0.0f, 7.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        store->setFloat("key", value);
+        EXPECT_EQ(store->kindOf("key"), "float") << value;
+    }
+    for (const char* value : {"", "7", "7.5", "float"}) {
+        store->setString("key", value);
+        EXPECT_EQ(store->kindOf("key"), "string") << value;
+    }
+}
+
+TEST_P(EveryStore, KindBelongsToItsKeyAlone) {
+    store->setInt("level", 7);
+    store->setFloat("Level", 7.5f);
+    store->setString("", "seven");
+    EXPECT_EQ(store->kindOf("level"), "int");
+    EXPECT_EQ(store->kindOf("Level"), "float");
+    EXPECT_EQ(store->kindOf(""), "string");
+    EXPECT_EQ(store->kindOf("LEVEL"), "");
+
+    store->deleteKey("level");
+    EXPECT_EQ(store->kindOf("level"), "");
+    EXPECT_EQ(store->kindOf("Level"), "float");
+    EXPECT_EQ(store->kindOf(""), "string");
+
+    store->deleteAll();
+    EXPECT_EQ(store->kindOf("Level"), "");
+    EXPECT_EQ(store->kindOf(""), "");
 }
 
 TEST_P(EveryStore, DeleteKeyRemovesOnlyThatKey) {
@@ -325,6 +400,36 @@
     auto store = SettingsStore::openFile(path);
     EXPECT_EQ(store->getInt("coins"), 42);
     EXPECT_EQ(store->getString("name"), "Tom");
+    EXPECT_EQ(store->kindOf("coins"), "int");
+    EXPECT_EQ(store->kindOf("name"), "string");
+    EXPECT_THAT(log.errors(), IsEmpty());
+}
+
+// All three values resemble a seven, so only a kind kept in the file can tell them apart.
+TEST_F(SettingsFile, KindsAreKeptInTheFileAndFollowARewriteAfterReopening) {
+    {
+        auto store = SettingsStore::openFile(path);
+        store->setInt("coins", 7);
+        store->setFloat("volume", 7.0f);
+        store->setString("name", "7");
+    }
+    {
+        auto reopened = SettingsStore::openFile(path);
+        EXPECT_EQ(reopened->kindOf("coins"), "int");
+        EXPECT_EQ(reopened->kindOf("volume"), "float");
+        EXPECT_EQ(reopened->kindOf("name"), "string");
+        // Gives every key another type, so a kind left over from the first session would show.
+        reopened->setString("coins", "7");
+        reopened->setInt("volume", 7);
+        reopened->setFloat("name", 7.0f);
+    }
+    auto last = SettingsStore::openFile(path);
+    EXPECT_EQ(last->kindOf("coins"), "string");
+    EXPECT_EQ(last->kindOf("volume"), "int");
+    EXPECT_EQ(last->kindOf("name"), "float");
+    last->deleteKey("coins");
+    last.reset();
+    EXPECT_EQ(SettingsStore::openFile(path)->kindOf("coins"), "");
     EXPECT_THAT(log.errors(), IsEmpty());
 }
 
@@ -623,8 +728,13 @@
         EXPECT_EQ(reopened->getString("name"), "Tom");
         EXPECT_EQ(reopened->path(), "");
         EXPECT_EQ(reopened->unsavedReason(), "the store cannot be written");
+        // The kinds have to come out of the file along with the values.
+        EXPECT_EQ(reopened->kindOf("coins"), "int");
+        EXPECT_EQ(reopened->kindOf("name"), "string");
         reopened->setInt("coins", 8);
         EXPECT_EQ(reopened->getInt("coins"), 8);
+        reopened->setString("coins", "many");
+        EXPECT_EQ(reopened->kindOf("coins"), "string");
         ASSERT_THAT(log.errors(), SizeIs(1));
         EXPECT_THAT(log.errors()[0], HasSubstr(store));
     });
@@ -670,8 +780,11 @@
         EXPECT_EQ(second->getInt("coins"), 7);
         EXPECT_EQ(second->path(), "");
         EXPECT_EQ(second->unsavedReason(), "another game is using the store");
+        EXPECT_EQ(second->kindOf("coins"), "int");
         second->setInt("coins", 8);
         EXPECT_EQ(second->getInt("coins"), 8);
+        second->setFloat("volume", 0.5f);
+        EXPECT_EQ(second->kindOf("volume"), "float");
         ASSERT_THAT(log.errors(), SizeIs(1));
         EXPECT_THAT(log.errors()[0], HasSubstr("another game is using " + path));
     }
@@ -726,6 +839,12 @@
     // deletion has to hold in memory.
     EXPECT_FALSE(store->hasKey("coins"));
     EXPECT_EQ(store->getFloat("volume"), 0.5f);
+    // The kinds hold for a value from before the failure, for the write that failed, for the
+    // deletion and for a write made after it.
+    EXPECT_EQ(store->kindOf("name"), "string");
+    EXPECT_EQ(store->kindOf("level"), "int");
+    EXPECT_EQ(store->kindOf("coins"), "");
+    EXPECT_EQ(store->kindOf("volume"), "float");
     // The lock was released before these checks, yet the store does not go back to the file.
     EXPECT_EQ(store->path(), "");
     ASSERT_THAT(log.errors(), SizeIs(1));
@@ -734,18 +853,3 @@
 }
 
 }  // namespace
-
-// The kind comes from the call that wrote the value, not from its text: "3" written by setString
-// is a "string". An empty kind means the key is missing, also after a delete.
-TEST(SettingsStoreKinds, KindFollowsTheLastWriteAndIsEmptyWhenMissing) {
-    auto store = wl::SettingsStore::openMemory();
-    EXPECT_EQ(store->kindOf("Quest"), "");
-    store->setInt("Quest", 3);
-    EXPECT_EQ(store->kindOf("Quest"), "int");
-    store->setString("Quest", "3");
-    EXPECT_EQ(store->kindOf("Quest"), "string");
-    store->setFloat("Sound", 0.5f);
-    EXPECT_EQ(store->kindOf("Sound"), "float");
-    store->deleteKey("Sound");
-    EXPECT_EQ(store->kindOf("Sound"), "");
-}
